When SetNewTarget sends a zombie to a new target, it should go there peacefully and stand, but today that only half works. A zombie that is attacking keeps its attack loop while it is sent off. One that walks there never turns towards the target. One that is shot after arriving starts attacking again. Where many zombies share one target, those the others keep from arriving go on walking against the crowd. Please make a retargeted zombie break off its attack, deal no more barrier damage, face its target while walking, stay peaceful after a flinch, and stand when the crowd holds it up close to the target.

SetNewTarget does very little today. It stores the target, sets isPassiveIdleAtTarget and calls MoveToTarget unless the zombie is dead or flinching. The pool calls it on the living zombies when it hands them a new target, which happens after the barrier falls. The flag is meant to turn the zombie into a harmless walker, but it is read in one place that I am about to change, the passive branch of Update, and the other steps do not respect it.

The attack loop is the first gap. Nothing in SetNewTarget stops attackCoroutine or clears isAttacking, so a zombie that was striking the barrier still has its loop running after MoveToTarget has been called. The opening comment of the file names isAttacking as one of the flags that decide which step may act, and Update probably returns early while it is set. If so, the passive branch is never reached for such a zombie: it moves off, replays attack animations on the way, and never stands on arrival.

The second gap is inside the passive branch. It returns as soon as arrived is false, which is before the call to FaceTarget that an attacking walker probably reaches further down. The agent does not make up for that, because Initialize switches its updateRotation off so that the zombie can turn itself. A zombie facing the barrier with a new target behind its back would therefore walk there backwards.

The third gap is in FinishHitReaction. It asks AtTarget and, if that is true, calls StartAttack without looking at isPassiveIdleAtTarget. A zombie standing quietly at its new target that takes a hit and survives would flinch and then begin to strike at nothing.

The last gap concerns the crowd. All retargeted zombies get the same point, the pool size defaults to 30, and an agent's default radius is 0.5 metres. With a stopping distance of 1.0, a zombie counts as arrived from 1.1 metres, and only a handful of bodies one metre wide fit that close. The rest never see arrived become true, so the passive branch never tells them to stand and they keep pushing with a walking animation.

For the attack I stop the loop in SetNewTarget itself, with StopAttack followed by isAttacking = false. The reset has to be explicit, because a stopped sequence cannot run its own cleanup. I considered letting AttackLoop notice the passive flag after its next wait, but then the zombie would keep the flag for the rest of the current attack animation while already walking. Stopping at the moment of the order is simpler to reason about. A dead zombie returns before any of this, so its death sequence is left alone.

Stopping the loop does not necessarily stop an animation event that is already on its way, since the two controllers start the clips themselves. DoDamage therefore also returns when isPassiveIdleAtTarget is set, next to the existing isDead test. The blow that causes the breach is unaffected: it has passed that test before TakeDamage on the safe zone runs, and the flag is only set afterwards. A caller would notice one thing here: DoDamage on a retargeted zombie plays no strike clip and lowers no barrier health.

In Update the passive branch now calls FaceTarget while the zombie is still under way, and goes on to stand when either arrived is true or the agent is already stopped. For a passive zombie that is past its flinch, isStopped can serve as the sign that it stands, so I need no extra state in the class. ShowStanding continues to be called on each such frame, as it is now after arrival.

Detecting a zombie that the crowd holds up needs some memory over time. Looking at the agent's velocity in a single frame would be wrong, because a zombie that has just been given its target also has no speed yet. A sequence can keep the previous measurement as a local variable, so StandWhenHeldUp is a free coroutine owned by the zombie. It looks once per second of game time and compares remainingDistance with the previous look. Less than 0.1 metres of progress counts as held up, but it only stops the agent within 4.0 metres beyond the stopping distance. I also considered searching for standing neighbours, but that means scanning the world's objects for something the zombie's own progress already tells.

The bound matters because a zombie can also be stuck far away, for instance in a queue at a narrow passage, and it must not settle there. With a stopping distance of 1.0 the limit is 5.0 metres. Thirty bodies of radius 0.5 need a disc of roughly three metres even when packed well, so there is room for a loose crowd. The price is that a zombie briefly blocked inside that range stands a little short of the target, which I accept because it looks like part of the crowd.

Take a zombie whose remainingDistance is 3.0 at one look and 2.98 at the next. Today arrived is false for both values, the branch returns, and the zombie goes on walking against the others. With the watch, the progress is 0.02, which is below 0.1, and 2.98 is within 5.0, so isStopped becomes true and Update shows it standing. A free walker at 1.2 metres per second goes from 3.0 to about 1.8 in the same second, so it carries on. One stuck at 9.0 makes no progress either, but 9.0 exceeds 5.0 and it keeps trying.

Some measurements must not be compared. While a path is pending, remainingDistance is a straight line, which can be shorter than the path that follows, so the watch forgets its last value then. It does the same while the agent is stopped, which covers a flinch and a standing zombie. The first look only records a distance, so a held-up zombie stops after about two seconds at the earliest. The watch ends itself when the target differs from the one it was started with or when the zombie is no longer passive. Die calls StopAllSequences, and switching the object off ends its sequences too, so it should not survive a return to the pool.

After a flinch there are now three outcomes. Away from the target the zombie calls MoveToTarget as before, so one that had stood held up tries again, and the watch judges it afresh. At the target, a passive zombie shows its standing pose and its agent simply remains stopped from the flinch, while any other zombie calls StartAttack as it does today. The header describes FinishHitReaction as striking again at the target, so that comment deserves a clause about retargeted zombies when the header is next touched.

Tests should retarget a zombie in the middle of an attack and check that isAttacking is false, that it turns towards the new point while walking, and that it stands on arrival. A DoDamage after that must leave the barrier's health alone, and a survivable hit at the new target must not set isAttacking once the flinch is over. For the crowd, several zombies sent to one point should all have isStopped set after enough game time, and a lone walker should still get within 1.1 metres. Zombies that never receive SetNewTarget should attack and resume after a flinch as they do now.

@@ -1,12 +1,15 @@
 /*
  * Drives a zombie from spawn to its return to the pool. Initialize resets it and sends it walking;
  * Update turns it and starts the attack loop on arrival. TakeDamage interrupts that loop with a
- * flinch or ends everything through Die. The flags isDead, isAttacking and isHitReacting decide
- * which of these may act, so they must be kept in step with the running sequences.
+ * flinch or ends everything through Die. SetNewTarget ends the attacking for good: until the next
+ * Initialize the zombie is passive, walks to its new target and stands there, or as near to it as
+ * the crowd lets it come. The flags isDead, isAttacking, isHitReacting and isPassiveIdleAtTarget
+ * decide which of these may act, so they must be kept in step with the running sequences.
  */
 #include "game/defence/ZombieAgent.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,36 @@
 namespace {
 constexpr float kZeroDirection = 0.00001f;       // metres; a shorter direction gives no turn
 constexpr float kMinFlatSquaredLength = 0.001f;  // a target straight above or below gives no turn
+constexpr float kHeldUpSeconds = 1.0f;           // game time between two looks at a passive zombie's progress
+constexpr float kHeldUpProgress = 0.1f;          // metres; less than this between two looks is being held up
+constexpr float kCrowdReach = 4.0f;              // metres beyond the stopping distance where a crowd may stand
+
+// Watches a passive zombie on its way and stops its agent when the crowd keeps it from arriving.
+// Every retargeted zombie is sent to the same point, and only a few fit within the stopping
+// distance; the others would walk against their backs for ever. Update shows a stopped one standing.
+engine::Sequence StandWhenHeldUp(ZombieAgent& zombie) {
+  // So large that the next look always counts as progress.
+  constexpr float kNotMeasured = std::numeric_limits<float>::max();
+  const engine::Transform* const goal = zombie.target;
+  float lastRemaining = kNotMeasured;
+  while (true) {
+    co_await engine::WaitForSeconds(kHeldUpSeconds);
+    // A newer target has a watch of its own, and a zombie that attacks again needs none.
+    if (!zombie.isPassiveIdleAtTarget || zombie.target != goal) co_return;
+    engine::NavMeshAgent& agent = *zombie.agent;
+    // Nothing to compare while it flinches or stands, nor while the distance is only the straight
+    // line of a path still being planned. The watch goes on, since a flinch may set it walking again.
+    if (agent.isStopped || agent.pathPending()) {
+      lastRemaining = kNotMeasured;
+      continue;
+    }
+    const float remaining = agent.remainingDistance();
+    const bool heldUp = lastRemaining - remaining < kHeldUpProgress;
+    lastRemaining = remaining;
+    // Further out it is stuck in a queue rather than at the edge of the crowd, and keeps trying.
+    if (heldUp && remaining <= agent.stoppingDistance + kCrowdReach) agent.isStopped = true;
+  }
+}
 }  // namespace
 
 void ZombieAgent::Awake() {
@@ -80,10 +113,15 @@
   // The remaining distance means little while a path is still being worked out. With a stopping
   // distance of 1.0, arrival counts from 1.1.
   const bool arrived = !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance + kArrivalSlack;
-  // After SetNewTarget the zombie stands on arrival, and this branch returns before it could
-  // attack.
+  // After SetNewTarget the zombie only walks and stands, and this branch returns before it could
+  // attack. An agent found stopped here belongs to a zombie that already stands, be it at its
+  // target or where StandWhenHeldUp stopped it.
   if (isPassiveIdleAtTarget) {
-    if (!arrived) return;
+    if (!arrived && !agent->isStopped) {
+      // The agent does not turn the body, so without this it would walk sideways or backwards.
+      FaceTarget();
+      return;
+    }
     agent->isStopped = true;
     ShowStanding();
     return;
@@ -145,8 +183,9 @@
 }
 
 void ZombieAgent::DoDamage() {
-  // A blow already under way when the zombie fell lands on nothing.
-  if (isDead || !safeZoneManager) return;
+  // A blow already under way when the zombie fell or was sent to a new target lands on nothing: the
+  // clip's event can still arrive after the attack loop was stopped.
+  if (isDead || isPassiveIdleAtTarget || !safeZoneManager) return;
   PlayOneOf(strikeClips);
   safeZoneManager->TakeDamage(attackDamage);
 }
@@ -189,10 +228,14 @@
   if (hitReactionCoroutine.IsRunning()) StopSequence(hitReactionCoroutine);
   hitReactionCoroutine = {};
   if (isDead) return;
-  if (AtTarget()) {
+  if (!AtTarget()) {
+    // A passive zombie that stood held up by the crowd tries again; its watch is still running.
+    MoveToTarget();
+  } else if (isPassiveIdleAtTarget) {
+    // The agent is still stopped from the flinch, so it only has to look calm again.
+    ShowStanding();
+  } else {
     StartAttack();
-  } else {
-    MoveToTarget();
   }
 }
 
@@ -226,8 +269,15 @@
 void ZombieAgent::SetNewTarget(engine::Transform* newTarget) {
   target = newTarget;
   isPassiveIdleAtTarget = true;
+  if (isDead) return;
+  // A zombie caught striking breaks off at once. The stopped loop cannot reset the flag itself, and
+  // Update would ignore the zombie, and with it the new target, while the flag is set.
+  StopAttack();
+  isAttacking = false;
   // A flinching zombie takes up the new target when its reaction finishes.
-  if (!isDead && !isHitReacting) MoveToTarget();
+  if (!isHitReacting) MoveToTarget();
+  // Started for a flinching zombie too: the watch measures nothing until the agent walks.
+  if (target && agent && agent->isActiveAndEnabled()) StartSequence(StandWhenHeldUp(*this));
 }
 
 void ZombieAgent::PlayOneOf(const std::vector<engine::AudioClipPtr>& clips) {
